The recommendations card tests show each card once, so nothing covers a card that leaves the screen and returns. Cover that return: held findings must not be searched for again, while a search that found nothing must be repeated, so that neither wasted nor missing searches go unnoticed.

startsNoSecondSearch builds a card, shows it, opens the gate and compares the run count with 1 when a search was already running, or 0 when findings were already held. It drops the pointer that f.show returns, so the card is never hidden and shown again. The card is documented to start the junk search each time it comes on screen, unless findings are held or a search is running. A card that searched only on its first show, or on every later show regardless of what is held, would pass this test.

The held side fits in the existing loop, because both cases end with the 60,000,000-byte Trash finding in the state. I keep the card pointer, then hide and show the card after the count check. The new check is that junkLoading is still false. I prefer it to a second count comparison alone, since FakeSearch raises its count inside the service, possibly on another thread, and the count could be read too early. The loading state is turned on as soon as a search is asked for.

The opposite side needs its own test, because the loop always supplies a finding. With an empty result the state holds no item, so ensureJunk searches again. After the first search the label is visible and the count is 1. After hide and show, junkLoading must be true and the label must be hidden. Once the label returns, the count must be 2. The gate stays open after the first search, so the second one ends without further help.

Checking the loading state directly after show is safe if results reach the state only through the event loop, which is how AppState describes its background work. Hiding and showing the card itself, rather than building another one through f.show, matters because a new card would only repeat the first-show case. The existing checks keep their values, and the card's own code needs no change.

@@ -127,11 +127,16 @@
                 test::AppStateAccess(state).setJunk({finding("trash", 60'000'000)});
             }
             QSignalSpy loading(&state, &AppState::junkLoadingChanged);
-            f.show(new RecommendationsCard(state));
+            auto* card = f.show(new RecommendationsCard(state));
             QCOMPARE(loading.count(), 0);
             search.gate.open();
             QTRY_VERIFY(!state.junkLoading());
             QCOMPARE(search.runs->load(), running ? 1 : 0);
+
+            // Both cases hold a finding by now, so coming back on screen starts no search either.
+            card->hide();
+            card->show();
+            QVERIFY(!state.junkLoading());
         }
     }
 
@@ -149,6 +154,26 @@
         QTRY_VERIFY(empty->isVisible());
         QCOMPARE(empty->text(), QStringLiteral("Nothing urgent. Nice work!"));
         QVERIFY(card->rows().empty());
+    }
+
+    void searchesAgainWhenShownAfterFindingNothing() {
+        ShellFixture f;
+        FakeSearch search;
+        search.install(f.services, {});
+        AppState& state = f.makeState();
+        auto* card = f.show(new RecommendationsCard(state));
+        auto* empty = card->findChild<WrappingLabel*>(QStringLiteral("nothingUrgent"));
+        search.gate.open();
+        QTRY_VERIFY(empty->isVisible());
+        QCOMPARE(search.runs->load(), 1);
+
+        // No item is held, so coming back on screen searches again; the gate is still open.
+        card->hide();
+        card->show();
+        QVERIFY(state.junkLoading());
+        QVERIFY(!empty->isVisible());
+        QTRY_VERIFY(empty->isVisible());
+        QCOMPARE(search.runs->load(), 2);
     }
 
     void aLongDetailMakesItsRowTaller() {
